Two V4l2Node tests can pass for the wrong reason. The white-balance test counts a temperature control that the node fails to describe as active, and it never reads the temperature, so a refused write that still took effect goes unnoticed. The missing-node check accepts any failure. Both should pass only on the expected answer, so that a regression in the node code shows.

The `inactive` lambda in the white-balance test queries `V4L2_CID_WHITE_BALANCE_TEMPERATURE`, replaces a missing answer with `ControlInfo{}` and masks the flags. A default `ControlInfo` has flags 0, so "the node has no such control" and "the control is active" give the same result. This does no harm to the first check, which wants the flag set. The later `EXPECT_FALSE(inactive())`, however, also passes if `queryControl` returns nothing once the automatic is off.

The same test asserts that a write of 4500 fails with `EACCES`, but it looks only at the returned error. A device or node that reported the refusal and stored 4500 anyway would pass. Likewise, the final write is judged by `ok()` alone, so a write that reports success and changes nothing would pass too. In the other test, opening `/video9` is only expected to fail. Any error code satisfies that, although the reason matters: `ENOENT` tells a caller that the node has gone, whereas `EACCES` means the user lacks permission.

I make `inactive` return an optional boolean and compare it with `true` and `false`. With no answer from the node, the present lambda yields 0 and `EXPECT_FALSE` passes; the new one yields `std::nullopt`, which equals neither value, so the check fails. I could instead assert inside the lambda, but gtest's fatal assertions need a function returning void, and the optional also prints the missing answer in the failure message. A second small lambda reads the temperature in the same way, so a failed read cannot pass for a number.

The temperature expectations follow from how the fake webcam is documented. While the automatic runs, a read gives `kTemperatureReached`, which is 5200. Switching it off returns to the hand-set value, `kTemperatureByHand`, which is 4000. Reading just after the refusal would prove little, because the reached value hides the hand-set one at that point. I therefore read after the automatic is switched off: a refused write that was stored anyway would show 4500 there instead of 4000. After the accepted write the read must give 4500, which also distinguishes a write that took from one that was ignored.

For the missing node, I keep the result of `V4l2Node::open`, assert that it failed before touching `error()`, and then check `ENOENT` and `foundation::kPOSIXErrorDomain`. The assertion has to be fatal, since `error()` on a successful result would throw. The interface promises the POSIX error of the open, and the file does not exist in the test's own folder, so the code follows from open(2). These changes need no new include and no change to the fake or the node code, and the existing `EACCES` check on the refused write stays as it is.

@@ -51,17 +51,28 @@
 TEST(V4l2Node, AnAbsoluteControlIsInactiveAndRefusedWhileItsAutomaticRuns) {
     auto node = openNode(FakeV4l2Device::webcam());
     ASSERT_TRUE(node);
-    const auto inactive = [&] {
-        return node->queryControl(V4L2_CID_WHITE_BALANCE_TEMPERATURE).value_or(ControlInfo{}).flags &
-               V4L2_CTRL_FLAG_INACTIVE;
+    // None when the node does not answer: that is neither active nor inactive, and no temperature.
+    const auto inactive = [&]() -> std::optional<bool> {
+        const auto info = node->queryControl(V4L2_CID_WHITE_BALANCE_TEMPERATURE);
+        if (!info) return std::nullopt;
+        return (info->flags & V4L2_CTRL_FLAG_INACTIVE) != 0;
     };
-    EXPECT_TRUE(inactive());
+    const auto temperature = [&]() -> std::optional<int32_t> {
+        const auto read = node->getControl(V4L2_CID_WHITE_BALANCE_TEMPERATURE);
+        if (!read.ok()) return std::nullopt;
+        return read.value();
+    };
+    EXPECT_EQ(inactive(), true);
+    EXPECT_EQ(temperature(), FakeV4l2Device::kTemperatureReached);
     auto refused = node->setControl(V4L2_CID_WHITE_BALANCE_TEMPERATURE, 4500);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().code, EACCES);
     ASSERT_TRUE(node->setControl(V4L2_CID_AUTO_WHITE_BALANCE, 0).ok());
-    EXPECT_FALSE(inactive());
+    EXPECT_EQ(inactive(), false);
+    // The refused write left the hand-set value alone; it shows only now that the automatic is off.
+    EXPECT_EQ(temperature(), FakeV4l2Device::kTemperatureByHand);
     EXPECT_TRUE(node->setControl(V4L2_CID_WHITE_BALANCE_TEMPERATURE, 4500).ok());
+    EXPECT_EQ(temperature(), 4500);
 }
 
 TEST(V4l2Node, OnlyCaptureNodesAreCamerasAndOneThatCannotBeOpenedIsTakenAsItStands) {
@@ -145,7 +156,11 @@
     const auto nodes = v4l2VideoNodes(*files);
     ASSERT_EQ(nodes.size(), 1u);
     EXPECT_EQ(nodes[0].kind, V4l2VideoNode::Kind::Other);
-    EXPECT_FALSE(V4l2Node::open(folder.path() + "/video9", *files).ok());
+    // A node that is not there says so, and not that it may not be opened.
+    auto missing = V4l2Node::open(folder.path() + "/video9", *files);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().code, ENOENT);
+    EXPECT_EQ(missing.error().domain, foundation::kPOSIXErrorDomain);
 
     auto node = V4l2Node::open("/dev/null", *systemV4l2Folder());
     ASSERT_TRUE(node.ok());
